When the task-name dialog refuses a name, it shows a message and leaves the user to find the problem. Nothing returns the focus to the name field or points at what is wrong, so correcting a long name with one stray character is slow.

After a refusal of an empty, unusable or already taken name, the name field should have the focus with its text still there. For an unusable plain ASCII name, the forbidden characters or the trailing blanks and dots should be selected; otherwise the whole name. Messages and the rules for acceptance stay the same, and scheduler failures are reported as now.

In onOK, each of the three refusals of a name does the same two things: it calls ShowMessageBox with a text from LangString, and it returns. The dialog stays open with what the user typed, which is right, but nothing happens to the edit control afterwards. If the user clicked OK with the mouse, the focus is probably still on that button once the box closes, so the next keystroke does not reach the name at all.

The refusal for unusable characters has a second weakness. Its message lists nine characters and adds the rule about a trailing blank or dot, but it does not say which of these applies to the typed name. A trailing blank is practically invisible in an edit control, so the user can read the message, look at the name and see nothing wrong. The program has the name at hand at that moment and can point at the place.

I want one routine for refusing a name, because all three cases need the same ending: show the message, focus the edit, select something in it. RefuseName takes the text id and the fallback text that each place passes to LangString today, so the messages do not change. It works through the public control lookup of the dialog, and it can therefore be a free function in an anonymous namespace. A private member would need a change to the class declaration, which this job does not justify.

The order inside RefuseName matters. The message box comes first, since it takes over the input while it is open. The focus follows once the box is closed, and the selection comes last, so that anything the edit does to its selection on receiving the focus cannot undo it. If the lookup finds no edit control, the message is still shown and the rest is skipped.

What to select depends on the reason. For a taken name, no single part is wrong, so selecting the whole name lets the user type a new one at once or move the caret and append something. For an empty name the same call selects nothing, and only the focus counts. For an unusable name, OffendingPart looks for the first run of forbidden characters, and if there is none, for the trailing run of blanks and dots. These are the two rules that the message itself names, so the selection and the text agree.

Take the name "Backup: disk". Today the user gets message 9058 and the edit is left alone. With the new code the same message appears, and then the edit has the focus with positions 6 to 7 selected, which is the colon, so pressing Delete leaves "Backup disk". For "Nightly.." the search for forbidden characters finds nothing, the last acceptable character is at index 6, and the selection runs from 7 to the end, which covers both dots.

Positions need some care. The edit counts its selection in characters, while find_first_of on the string counts bytes. The two agree as long as the text is ASCII, but I do not know how the control counts a name with accented letters, and a selection that is off by one would point at the wrong character. OffendingPart therefore returns the whole name as soon as it meets a byte outside ASCII. That is less precise for such names, but it is never misleading.

IsValidTaskName also refuses names longer than 240 characters and names with control characters. I do not look for either here: those names get the whole text selected, unless they also contain something that the message lists. Repeating every rule of the validator would create a second copy that has to be kept in step. The list of nine characters is a smaller duplication, as the message in this file already spells it out. IsValidTaskName alone still decides what is refused; if it becomes stricter one day, the fallback is still the whole name.

Two boundary cases in the trailing search deserve attention. A name made only of blanks and dots has no acceptable character, so find_last_not_of returns npos, and adding one wraps to 0, which selects everything. A name with nothing to trim gives a start equal to its length, and that would be an empty selection at the end, so this case has to fall through to the whole name.

A failing scheduler is a different matter. The catch block reports a DispatchError and returns, and there the name is not at fault; the user may simply want to press OK again. Selecting the name would suggest that it should be changed, so I leave that path alone and say why in a comment. The comparison with existing jobs, the cap at INT16_MAX and the refresh before the loop also stay as they are.

A test should refuse each kind of name and then check the message, the unchanged text, the focus and the selection pair of the edit. Good inputs are "Backup: disk", a name ending in a forbidden character, "Nightly..", a string of blanks only, an accented name with a question mark, and a name that a job already has. It should also check that m_strTaskName stays empty after a refusal, and that a scheduler failure leaves the focus and the selection where they were.

@@ -2,9 +2,14 @@
  * Asks for the name of a new scheduled task and closes with OK only when the name can be used. The
  * opening step applies the skin and the language texts. On OK the name is checked for being empty,
  * then for its characters, then against the tasks already in the scheduler. A name that passes is
- * left in m_strTaskName, which the caller should read only after an OK result.
+ * left in m_strTaskName, which the caller should read only after an OK result. A name that is
+ * refused stays in the edit, which gets the focus back with the part to change selected.
  */
 #include "wipewell/task_name_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/skin.h"
 #include "platform/ui/controls/edit.h"
@@ -16,6 +21,52 @@
 namespace wipewell {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A part of the name as positions in the edit; an end of -1 is the end of the text. The default
+// is the whole name.
+struct NamePart {
+    int start = 0;
+    int end = -1;
+};
+
+// The part of an unusable name that the user has to change: the first run of forbidden
+// characters, else the blanks and dots at the end. The whole name when neither is found.
+NamePart OffendingPart(std::string_view name) {
+    // The edit counts characters and the string bytes; they surely agree only in ASCII text.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        return {};
+    }
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    const auto first = name.find_first_of(kForbidden);
+    if (first != std::string_view::npos) {
+        const auto next = name.find_first_not_of(kForbidden, first);
+        return {static_cast<int>(first),
+                next == std::string_view::npos ? -1 : static_cast<int>(next)};
+    }
+    // With nothing but blanks and dots, npos + 1 wraps to 0: the whole name.
+    const auto tail = name.find_last_not_of(" .") + 1;
+    if (tail < name.size()) {
+        return {static_cast<int>(tail), -1};
+    }
+    return {};
+}
+
+// Tells the user why the name is refused, then focuses the edit with `part` of the name selected.
+void RefuseName(CShredderApp& app, CTaskNameDlg& dlg, const char* textId, const char* fallback,
+                NamePart part) {
+    app.ShowMessageBox(app.LangString(textId, fallback), box::kIconError, &dlg);
+    if (auto* edit = dlg.control<ui::Edit>(CTaskNameDlg::kNameEdit)) {
+        edit->setFocus();
+        edit->setSelection(part.start, part.end);
+    }
+}
+
+}  // namespace
 
 ui::DialogTemplate TaskNameDialogTemplate() {
     ui::DialogTemplate t;
@@ -56,17 +107,15 @@
 void CTaskNameDlg::onOK() {
     const std::string name = itemText(kNameEdit);
     if (name.empty()) {
-        app_.ShowMessageBox(app_.LangString("9057", "Please, Enter the task name."), box::kIconError,
-                           this);
+        RefuseName(app_, *this, "9057", "Please, Enter the task name.", NamePart{});
         return;
     }
     // The name becomes the task's file name and a token of its command line.
     if (!IsValidTaskName(name)) {
-        app_.ShowMessageBox(
-            app_.LangString("9058",
-                           "A task name can't hold any of the characters \\ / : * ? \" < > |, "
-                           "nor end with a blank or a dot. Please, Specify another name."),
-            box::kIconError, this);
+        RefuseName(app_, *this, "9058",
+                   "A task name can't hold any of the characters \\ / : * ? \" < > |, "
+                   "nor end with a blank or a dot. Please, Specify another name.",
+                   OffendingPart(name));
         return;
     }
     // Without a scheduler driver there is no list to compare with, and the name is accepted after
@@ -83,15 +132,14 @@
             for (std::int32_t i = 1; i <= schedule.Count() && i <= INT16_MAX; ++i) {
                 job.attach(schedule.Job(static_cast<std::int16_t>(i)));
                 if (job.GetName() == name) {
-                    app_.ShowMessageBox(
-                        app_.LangString("9016",
-                                       "There's a task with this name. Please, Specify another "
-                                       "name."),
-                        box::kIconError, this);
+                    RefuseName(app_, *this, "9016",
+                               "There's a task with this name. Please, Specify another name.",
+                               NamePart{});
                     return;
                 }
             }
         } catch (const platform::com::DispatchError& e) {
+            // The name is not at fault here, so the focus and the selection are left alone.
             ReportAutomationError(e, this, app_.m_szTitle);
             return;
         }
